Once a bulk action on the item list has been confirmed, its bar still asks the question and still offers Cancel, although Cancel only hides the bar and stops nothing. The reason and type choices also stay live, and marking items cleaned shows no bar while it runs.

While a bulk action runs, the bar should say what is happening and to how many items, even if the selection changes. Its controls should be off, and they should come back if the action fails. Starting "mark cleaned" should close any confirm bar left open for another action.

The bottom bar knows about a running action in only one way. When busy_ is set, refreshBottomBar walks busyButtons_ and disables what it finds there, and the only button that confirmRow appends is the confirm button. The rest of the bar stays as it was before the click. After confirming a deletion, the user still reads a question that ends with "Their photos and documents go too.", next to a Cancel button that still accepts clicks.

That Cancel button is the worst part. Its handler is cancelPending, which sets pending_ to none and refreshes. It has no connection to the action that run has started. Clicking it during a deletion therefore makes the bar disappear while the rows are still being deleted, and that looks like a successful cancel. I do not want to make it a real cancel, because the action gives this method nothing to stop it with. The honest behaviour is to switch Cancel off for as long as it has no effect.

The chips have a milder form of the same problem. The reason chips and the type chips can be clicked while the action runs, but the running action probably works with the choice it took at the start. A late click would change what the bar shows without changing what is stored. They should be off for the same period as the buttons.

There is also a gap in how the busy state reaches a new bar. The loop over busyButtons_ runs before the signature check, so it only sees the buttons of the bar that is about to be replaced. The signature contains the message of undo_, so a bar can be rebuilt during a run when an earlier undo offer goes away. The set-type case covers this by disabling its own button afterwards, but the delete and archive cases do not, so their new confirm buttons come up enabled. I move the switching into a local lambda, showBusy, and call it both before the signature check and after the bar is built. The special line in the set-type case then becomes unnecessary, and confirmRow no longer has to return its button.

The obvious alternative is to put busy_ into the signature and rebuild the bar whenever it changes. That would be shorter, but the signature exists so that an unchanged bar is not rebuilt under the user's hand. A rebuild on failure would also replace the chips at the moment the user wants to try again. Switching the existing widgets keeps the bar intact, and the present code already handles the confirm button that way.

The widgets need somewhere to keep their two states. New members would mean changing the class declaration, and the need is local to this bar, so I use dynamic properties on the widgets. A question label holds its idle text and its running text, and the chips carry a mark that they pause during a run. showRunning looks at the direct children of the bar and applies whatever it finds. The label of the undo bar has none of these properties, so it is left alone. Widgets already handed to deleteLater may still be children for a moment, and switching them does no harm.

The number in the text needs care. Today n is the size of selection_ at each refresh, while run takes a copy of the ids when it starts. If a row is unpicked during the run, a text built from selection_ would give the wrong count. So run stores the number of its ids on the bar before its first refresh, and refreshBottomBar uses that number while busy_ is true. When busy_ falls, n is the size of the selection again.

Take three picked items and a confirmed deletion, and assume that countText gives "3 firearms" for them. At present the label keeps saying "Delete 3 firearms? Their photos and documents go too." for the whole run, with Cancel enabled. With the change it says "Deleting 3 firearms..." and both buttons are off. If one row is unpicked meanwhile, n becomes 2 today and the bar is rebuilt with "Delete 2" on its button. With the change the count stays 3, because it comes from the ids that the action was given.

Marking items cleaned has no confirm bar, so pending_ is normally none during its run and the present chain of conditions chooses no bar at all. I add one more case, a running bar, which is chosen when rows are being worked on and no confirm bar applies. Its text is neutral, "Working on 3 firearms...", because this case is defined by the absence of a pending action and not by cleaning itself. It goes at the end of the enum, so the existing values, and the signature example in the comment above the check, stay correct.

That leads to one case which would otherwise produce a false statement. If the delete bar is open and the user starts marking items cleaned, pending_ is still remove, and the bar would announce a deletion while the items are being cleaned. cleanPicked therefore sets pending_ to none first, but only when nothing is running, since a start during another run is ignored and must not disturb that run's bar. The visible consequence is that the other action's confirm bar closes, and it stays closed if the cleaning fails. I find that right, because the user has chosen a different action.

The failure path needs no code of its own. When run fails, busy_ falls and the chrome is refreshed. If the bar's signature is unchanged, the call before the check restores the question and enables the buttons and chips. If the selection has changed during the run, the bar is rebuilt for the current selection, and the call at the end gives it the idle state. The confirm button of the set-type bar keeps its extra condition that a type has been chosen, so it does not become clickable too early.

On success there may be a refresh between the moment the undo offer is made and the moment busy_ falls. During that refresh the stored count is still in force, so the running bar may be chosen once more before the undo bar replaces it. Both steps should happen without a wait between them, so nothing of this should reach the screen. The condition for the undo bar itself, nothing selected and an offer present, does not change. An open quantity panel still hides every bar, including the new one.

One assumption remains to be checked. The texts rely on pending_ naming the running action, so it must not move to another action during a run. Cancel was the way to change it inside the bar, and it is now off. The actions menu is probably disabled while the screen is busy, because the class offers isBusy for such purposes. If the menu did allow it, the count would still be right and only the verb could be wrong.

A test should hold an action open with a task it controls. For each of the three confirm bars it should check the running text, that Cancel, the confirm button and the chips are disabled, and that the count stays after a row is unpicked. It should then let the action fail and check that the question returns and the controls work again. Another case should start cleaning with the delete bar open and expect the "running-bar" object name with the neutral text. A last one should drop an undo offer during a run and check that the rebuilt confirm button is still disabled.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -56,6 +57,37 @@
     return label;
 }
 
+// Dynamic properties of the bar's widgets, read by showRunning: the two texts of a question, and
+// the mark of a widget that takes no input while an action runs.
+constexpr char idleText[] = "idleText";
+constexpr char runningText[] = "runningText";
+constexpr char pausedWhileRunning[] = "pausedWhileRunning";
+// Dynamic property of the bar itself: the number of rows the running action was started on.
+constexpr char runningCount[] = "runningCount";
+
+// A confirm bar's question, which gives way to the running text while its action runs.
+QLabel* questionText(const QString& question, const QString& whileRunning, const QColor& colour)
+{
+    QLabel* label = barText(question, colour);
+    label->setProperty(idleText, question);
+    label->setProperty(runningText, whileRunning);
+    return label;
+}
+
+// Switches the bar's questions and choices between idle and running. Widgets without the
+// properties above are left as they are.
+void showRunning(const QWidget* bar, bool running)
+{
+    const QList<QWidget*> widgets = bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : widgets) {
+        const QVariant text = widget->property(running ? runningText : idleText);
+        if (text.isValid())
+            widget->setProperty("text", text);
+        if (widget->property(pausedWhileRunning).toBool())
+            widget->setEnabled(!running);
+    }
+}
+
 } // namespace
 
 // ---- The bar under the list -------------------------------------------------------------------
@@ -63,10 +95,12 @@
 void ItemListScreen::refreshBottomBar()
 {
     const ColorScheme& scheme = currentTheme().scheme;
-    const int n = int(selection_.size());
+    // A running action keeps the count it was started with, as the selection can change meanwhile.
+    const int n = busy_ ? bottomBar_->property(runningCount).toInt() : int(selection_.size());
     // At most one bar shows. An open quantity panel hides them all, a pending action needs a
-    // selection, and the undo bar waits until nothing is selected.
-    enum class Bar { none, remove, archive, setType, undo } shown = Bar::none;
+    // selection, and the undo bar waits until nothing is selected. The running bar is for an
+    // action that has no confirm bar to say that it runs.
+    enum class Bar { none, remove, archive, setType, undo, running } shown = Bar::none;
     if (!adjust_) {
         if (n > 0 && pending_ == Pending::remove)
             shown = Bar::remove;
@@ -74,6 +108,8 @@
             shown = Bar::archive;
         else if (n > 0 && pending_ == Pending::setType && models::typeFieldOf(kind_))
             shown = Bar::setType;
+        else if (n > 0 && busy_)
+            shown = Bar::running;
         else if (n == 0 && undo_)
             shown = Bar::undo;
     }
@@ -83,11 +119,16 @@
     const QString signature = QString::number(int(shown)) + QLatin1Char('|') + QString::number(n) + QLatin1Char('|') +
                               (undo_ ? undo_->message : QString()) + QLatin1Char('|') +
                               QString::number(typeChosen_) + pendingType_.value_or(QString());
+    // Puts the bar into its idle or its running state. The type button also waits for a choice.
+    const auto showBusy = [this] {
+        for (const QPointer<QPushButton>& button : std::as_const(busyButtons_))
+            if (button)
+                button->setEnabled(!busy_ && (button->objectName() != QLatin1String("confirm-type") || typeChosen_));
+        showRunning(bottomBar_, busy_);
+    };
     // Runs before the signature check because busy_ is not part of the signature: the same bar
-    // must still switch its confirm button off and on. The type button also waits for a choice.
-    for (const QPointer<QPushButton>& button : std::as_const(busyButtons_))
-        if (button)
-            button->setEnabled(!busy_ && (button->objectName() != QLatin1String("confirm-type") || typeChosen_));
+    // must still switch when its action starts or fails. A bar built below is switched at the end.
+    showBusy();
     if (signature == bottomBarSignature_)
         return;
     bottomBarSignature_ = signature;
@@ -121,9 +162,10 @@
                                        .arg(scheme.error.name(), scheme.onError.name()));
         connect(confirm, &QPushButton::clicked, this, std::move(onConfirm));
         row->addWidget(confirm);
+        // Cancel is switched as well: it only closes the bar and cannot stop a running action.
+        busyButtons_.append(cancel);
         busyButtons_.append(confirm);
         column->addLayout(row);
-        return confirm;
     };
     // Changes only the pending action: the selection stays, so the user can choose another action
     // for the same rows.
@@ -140,9 +182,10 @@
         // must be set before that. The selector keeps the background on the frame itself and off
         // its children.
         bottomBar_->setObjectName(QStringLiteral("confirm-delete-bar"));
-        column->addWidget(barText(QStringLiteral("Delete ") + countText(n, QString()).trimmed() +
-                                      QStringLiteral("? Their photos and documents go too."),
-                                  foreground));
+        column->addWidget(questionText(
+            QStringLiteral("Delete ") + countText(n, QString()).trimmed() +
+                QStringLiteral("? Their photos and documents go too."),
+            QStringLiteral("Deleting ") + countText(n, QString()).trimmed() + QStringLiteral("..."), foreground));
         confirmRow(QStringLiteral("cancel-delete"), cancelPending, QStringLiteral("Delete ") + QString::number(n),
                    QStringLiteral("confirm-delete"), true, [this] { runDetached(deletePicked()); });
         break;
@@ -151,10 +194,12 @@
         background = scheme.secondaryContainer;
         foreground = scheme.onSecondaryContainer;
         bottomBar_->setObjectName(QStringLiteral("confirm-archive-bar"));
-        column->addWidget(barText(QStringLiteral("Archive ") + QString::number(n) +
-                                      QStringLiteral(" - they leave your lists and move to Admin > Archive. Reason (optional):"),
-                                  foreground));
+        column->addWidget(questionText(
+            QStringLiteral("Archive ") + QString::number(n) +
+                QStringLiteral(" - they leave your lists and move to Admin > Archive. Reason (optional):"),
+            QStringLiteral("Archiving ") + countText(n, QString()).trimmed() + QStringLiteral("..."), foreground));
         auto* chips = new ReasonChips(pendingReason_);
+        chips->setProperty(pausedWhileRunning, true);
         chips->setObjectName(QStringLiteral("archive-reasons"));
         // Only stored for now; archivePicked reads the reason when the user confirms.
         connect(chips, &ReasonChips::changed, this, [this](const std::optional<QString>& reason) { setPendingReason(reason); });
@@ -167,9 +212,12 @@
         background = scheme.secondaryContainer;
         foreground = scheme.onSecondaryContainer;
         bottomBar_->setObjectName(QStringLiteral("confirm-type-bar"));
-        column->addWidget(barText(QStringLiteral("Set the type of ") + countText(n, QString()).trimmed() + QStringLiteral(" to:"),
-                                  foreground));
+        column->addWidget(questionText(
+            QStringLiteral("Set the type of ") + countText(n, QString()).trimmed() + QStringLiteral(" to:"),
+            QStringLiteral("Setting the type of ") + countText(n, QString()).trimmed() + QStringLiteral("..."),
+            foreground));
         auto* scroll = new QScrollArea;
+        scroll->setProperty(pausedWhileRunning, true);
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setMaximumHeight(180);
@@ -179,11 +227,9 @@
         scroll->setWidget(new TypeChips(models::typeFieldOf(kind_)->options, pendingType_, typeChosen_,
                                         [this](std::optional<QString> type) { setPendingType(std::move(type)); }));
         column->addWidget(scroll);
-        QPushButton* confirm = confirmRow(QStringLiteral("cancel-type"), cancelPending,
-                                          QStringLiteral("Set type (") + QString::number(n) + QLatin1Char(')'),
-                                          QStringLiteral("confirm-type"), false, [this] { runDetached(setTypePicked()); });
-        // The loop above ran before this button existed, so its first state is set here.
-        confirm->setEnabled(typeChosen_ && !busy_);
+        confirmRow(QStringLiteral("cancel-type"), cancelPending,
+                   QStringLiteral("Set type (") + QString::number(n) + QLatin1Char(')'),
+                   QStringLiteral("confirm-type"), false, [this] { runDetached(setTypePicked()); });
         break;
     }
     case Bar::undo: {
@@ -223,10 +269,20 @@
         column->addLayout(row);
         break;
     }
+    case Bar::running: {
+        background = scheme.secondaryContainer;
+        foreground = scheme.onSecondaryContainer;
+        bottomBar_->setObjectName(QStringLiteral("running-bar"));
+        column->addWidget(barText(QStringLiteral("Working on ") + countText(n, QString()).trimmed() + QStringLiteral("..."),
+                                  foreground));
+        break;
+    }
     case Bar::none:
         break;
     }
     bottomBar_->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; }").arg(bottomBar_->objectName(), background.name()));
+    // The bar can be rebuilt while an action runs, so the new widgets get their state here.
+    showBusy();
 }
 
 // ---- Running an action ------------------------------------------------------------------------
@@ -240,6 +296,8 @@
     // changes while it waits.
     const QStringList ids = selection_;
     QPointer<ItemListScreen> self(this);
+    // Stored before the refresh, which reads it for as long as busy_ is set.
+    bottomBar_->setProperty(runningCount, int(ids.size()));
     busy_ = true;
     refreshChrome();
     std::exception_ptr failure;
@@ -347,6 +405,10 @@
 
 QCoro::Task<> ItemListScreen::cleanPicked()
 {
+    // Cleaning asks for no confirmation. A confirm bar still open for another action is closed, or
+    // it would say that its own action is running.
+    if (!busy_)
+        pending_ = Pending::none;
     services::CleaningService* cleaning = &state_.cleaning();
     const models::TableItemKind* kind = &kind_;
     Action action = [cleaning, kind](QStringList ids) -> QCoro::Task<UndoState> {
